DspDrawPageNumberText decides what a numberPosKind means in two separate switches, one for the height and one for the alignment. The meaning of a kind can only be learned by reading both, and a kind added to the first but forgotten in the second would silently draw left-aligned. Please rewrite the placement so that each position kind is described once, in one spot. The caller's display flags, forced attributes and line record should also come back if drawing the number is cut short by an exception. Normal drawing must stay exactly as it is for every kind.

DspDrawPageNumberText looks at numberPosKind twice. The first switch turns it into a height: kinds 1, 2, 3, 4 and 9 take topAreaHeight, while 5, 6, 7, 8 and 10 take the page height less the number's line height and the bottom area. The second switch turns the same value into an alignment. Kinds 2 and 6 are centred, 3 and 7 stand right, and 4, 8, 9 and 10 depend on bOdd.

The results are correct today, but the two switches treat a kind they do not know differently. The first returns for an unknown kind, so nothing is drawn. The second has a default that just breaks, which leaves nAlign at kPnLeft, and kinds 1 and 5 rely on that. If someone adds a kind to the first switch only, the number appears at the right height with left alignment, and nothing points out the omission. The meaning of a kind should therefore be a single piece of data.

Three facts describe a kind completely: whether it uses the bottom strip, its alignment on an odd page, and its alignment on an even page. I put them in a small PNPLACE record and list the ten kinds in order in a constexpr table, kPnPlaces. Kind 1 is the first row, so the index is the kind less 1. Kinds that do not care about parity repeat the same alignment in both columns, which makes the left alignment of kinds 1 and 5 explicit.

I consider merging the two switches into one instead. That also gives one spot per kind, but the bottom height formula then either appears in several cases or needs a flag beside the alignment, and the flag with the alignment is already the table row. Another option is arithmetic on the kind, since 5 to 8 repeat 1 to 4 at the bottom. Kinds 9 and 10 break that pattern, so the arithmetic would need exceptions and would be harder to read than ten rows.

The range check has to behave exactly like the present default. Kind 0 and any kind above the row count must return before anything happens, including the erase. I derive kPnKinds from the size of the table, so the check and the rows cannot disagree when a row is added. A kind of 11 reaches the default of the first switch today and returns; with the table, 11 is greater than 10 and the function returns at the same stage, ahead of the fErase test.

As an example, take kind 8 on a page whose numbers[0] is 3, with a page height of 15840, a line height of 240 and a bottom area of 720. At present the first switch gives y as 14880, and the second sees bOdd true and chooses kPnRight. With the table, the eighth row says bottom, right on odd pages and left on even ones, so the top is again 14880 and the alignment is again kPnRight. If numbers[0] is 4, both versions give kPnLeft at the same height.

For the opposite parity, take kind 9 with numbers[0] equal to 3 and a topAreaHeight of 720. The present code uses 720 as y and picks kPnLeft because the page is odd. The ninth row says top, left on odd pages and right on even ones, so the result is the same. This pair is worth checking by hand, because 9 and 10 reverse 4 and 8, and swapped columns would be the easiest mistake to make in the table.

The variable y also carries two meanings. First it is the top of the band handed to DspEraseRect, and later DspLineOffsetY is added to it before the text is drawn. I split these: lTop is constant and names the top of the number's line, and the line offset is added only in the DspDrawTextAt call. The erase still receives WORD(lTop), so the conversion to WORD stays the same, and the band does not include the line offset, just as now.

The second part concerns the context. The function saves displayFlags, forcedAttributes and lineRec in three locals, clears the highlight flag, the forced attributes and the line record, and writes the locals back in its last three statements. Nothing protects that restoration. The text passed to DspDrawTextAt is probably the std::vector that DspPageNumberText returns, built after the context has been changed, so a failed allocation would leave the function with lineRec still null.

A scope object fits this better than a try block with a duplicated restoration. PnSavedState takes the context, copies the three fields through member initialisers, and writes them back in its destructor. It is created where the three locals stand now, before any context field is changed, so it captures the same values. Its copy operations are deleted, because a second copy would restore the fields twice.

I keep the object to saving and restoring only. The assignments of the number's attributes and fonts, the clearing of kDcDispHighlight and the null line record stay in the function, where the reader can follow them in order before DspApplyTextState. Moving them into the constructor would hide half of the drawing sequence behind a declaration. The comment on the null line record changes slightly, so that it says that saved puts the caller's record back.

The object restores exactly the three fields that are restored today. The header promises these three and says nothing about attributes, fontId or fontId2 afterwards, so widening the restoration would be a separate decision with its own effect on whatever draws next. The normal order also stays: the destructor runs when the function ends, after DspDrawTextAt has returned, which is when the three assignments run now.

Callers need no adjustment. The signature and the documented rules per kind in pagetexts.h remain true, and the area drawing passes either TRUE or a value derived from its mode for fErase, both of which are handled as before. The only difference a caller could notice is on the exceptional path, where the context now comes back with its own flags, forced attributes and line record.

A test should run each kind from 1 to 10 with an odd and an even numbers[0], and check the top and the starting x. With numberX at 6120 and a text 400 wide, the start is 6120 for left, 5920 for centred and 5720 for right alignment. Kinds 0 and 11 should produce neither an erase nor text, even with fErase set. A further check that displayFlags, forcedAttributes and lineRec equal their earlier values after the call covers the scope object on the ordinary path.

@@ -21,7 +21,30 @@
 // hyphen. The position kind then gives the height and alignment, and the text goes out through
 // DspDrawTextAt while the context's text state is switched to the page's number settings.
 constexpr UINT kPnNumberChars = kEngNumberTextChars;   // one formatted number with its terminator
-enum : int { kPnLeft = 0, kPnCentre = 1, kPnRight = 2 };
+enum PNALIGN : BYTE { kPnLeft, kPnCentre, kPnRight };
+
+// What one position kind means: whether the number stands at the bottom of the page or at its top,
+// and its alignment to numberX on odd and on even pages.
+struct PNPLACE {
+    bool bBottom;
+    PNALIGN nOddAlign;
+    PNALIGN nEvenAlign;
+};
+
+// The position kinds in order; kind 1 is the first row.
+constexpr PNPLACE kPnPlaces[] = {
+    { false, kPnLeft, kPnLeft },       // 1
+    { false, kPnCentre, kPnCentre },   // 2
+    { false, kPnRight, kPnRight },     // 3
+    { false, kPnRight, kPnLeft },      // 4
+    { true, kPnLeft, kPnLeft },        // 5
+    { true, kPnCentre, kPnCentre },    // 6
+    { true, kPnRight, kPnRight },      // 7
+    { true, kPnRight, kPnLeft },       // 8
+    { false, kPnLeft, kPnRight },      // 9
+    { true, kPnLeft, kPnRight },       // 10
+};
+constexpr UINT kPnKinds = UINT(sizeof kPnPlaces / sizeof kPnPlaces[0]);
 
 // Appends the digits without their terminator, so that several numbers and the text between them
 // join into one string.
@@ -32,6 +55,25 @@
     for (const WCHAR16* p = buf; *p != 0; ++p)
         out.push_back(*p);
 }
+
+// Keeps the caller's display flags, forced attributes and line record, and puts them back into the
+// context when its scope is left, by an exception as well.
+struct PnSavedState {
+    DRAWCTX& c;
+    const WORD wDisplayFlags = c.displayFlags;
+    const WORD wForced = c.forcedAttributes;
+    DSPLINE* const pLine = c.lineRec;
+
+    explicit PnSavedState(DRAWCTX& ctx) : c(ctx) {}
+    PnSavedState(const PnSavedState&) = delete;
+    PnSavedState& operator=(const PnSavedState&) = delete;
+    ~PnSavedState()
+    {
+        c.displayFlags = wDisplayFlags;
+        c.forcedAttributes = wForced;
+        c.lineRec = pLine;
+    }
+};
 
 }  // namespace
 
@@ -72,42 +114,26 @@
         return;
     const BYTE bKind = pPage->numberPosKind;
     const bool bOdd = (pPage->numbers[0] & 1) != 0;
-    LONG y = 0;
-    int nAlign = kPnLeft;
-    switch (bKind) {
-    case 1: case 2: case 3: case 4: case 9:
-        y = pPage->topAreaHeight;
-        break;
-    case 5: case 6: case 7: case 8: case 10:
-        // With a page height of 15840, a line height of 240 and a bottom area of 720, the number's
-        // top lies at 14880.
-        y = LONG(pPage->pageHeightPage) - pPage->numberLineHeight - pPage->bottomAreaHeight;
-        break;
-    default:
+    if (bKind == 0 || bKind > kPnKinds)
         return;
-    }
-    // Kinds 1 and 5 keep the left alignment. Kinds 4 and 8 stand right on odd pages and left on
-    // even ones; 9 and 10 do the reverse.
-    switch (bKind) {
-    case 2: case 6: nAlign = kPnCentre; break;
-    case 3: case 7: nAlign = kPnRight; break;
-    case 4: case 8: nAlign = bOdd ? kPnRight : kPnLeft; break;
-    case 9: case 10: nAlign = bOdd ? kPnLeft : kPnRight; break;
-    default: break;
-    }
+    const PNPLACE& place = kPnPlaces[bKind - 1];
+    const PNALIGN nAlign = bOdd ? place.nOddAlign : place.nEvenAlign;
+    // With a page height of 15840, a line height of 240 and a bottom area of 720, a number at the
+    // bottom has its top at 14880.
+    const LONG lTop = place.bBottom
+        ? LONG(pPage->pageHeightPage) - pPage->numberLineHeight - pPage->bottomAreaHeight
+        : LONG(pPage->topAreaHeight);
     if (fErase)
-        (void)DspEraseRect(pCtx, 0, WORD(y), pPage->pageWidth, pPage->numberLineHeight);
+        (void)DspEraseRect(pCtx, 0, WORD(lTop), pPage->pageWidth, pPage->numberLineHeight);
 
-    const WORD wDisplayFlags = c.displayFlags;
-    const WORD wForced = c.forcedAttributes;
-    DSPLINE* pLine = c.lineRec;
+    const PnSavedState saved(c);
     c.attributes = pPage->numberAttributes;
     c.fontId = pPage->numberFont;
     c.fontId2 = pPage->numberFont;
     c.displayFlags &= WORD(~kDcDispHighlight);
     c.forcedAttributes = 0;
     // The number belongs to no line, so the context holds no line record until the text is out;
-    // the caller's record is put back at the end.
+    // saved puts the caller's record back when the function is left.
     c.lineRec = nullptr;
     DspApplyTextState(pCtx);
     ops->SetTextColor(pPage->numberColor[0], pPage->numberColor[1], pPage->numberColor[2], pPage->numberColor[3]);
@@ -120,11 +146,7 @@
         const LONG lWidth = DspMeasureString(c.fontSlot, text.data());
         x -= nAlign == kPnCentre ? lWidth / 2 : lWidth;
     }
-    y += DspLineOffsetY(pCtx);
-    DspDrawTextAt(pCtx, x, y, text.data());
-    c.displayFlags = wDisplayFlags;
-    c.forcedAttributes = wForced;
-    c.lineRec = pLine;
+    DspDrawTextAt(pCtx, x, lTop + DspLineOffsetY(pCtx), text.data());
 }
 
 LONG DspLineOffsetY(const DRAWCTX* pCtx)
